For a current, the walk lists at most one slack water between two of its own turning points, even when it lists a close pair of turning points between them. If the pair lies near zero, the current can cross zero up to three times around it. The listing then shows a flood next to an ebb with no slack between them, or leaves out crossings. When close pairs are listed, please list the slack water on each side of a pair and inside it, with the right direction. Where there is just one crossing, its listed time and kind should stay as they are.

For currents, `Next` calls `FindSlackWater` once per turn, with `previous_` and the new `point` as the bracket. `FindSlackWater` gives at most one time, and nothing when the values at the two ends do not have opposite signs. The kind comes from `SlackKind(previous_.prediction.height)`, that is, from the sign at the start of the whole stretch.

One call is enough when the value is monotonic between the two points, which is the assumption that `FindSlackWater` documents. A close pair breaks it. The pair is a maximum and a minimum that lie between `previous_` and `point`, so the value goes one way, turns back, and turns again. If the pair lies near zero, each of those three stretches can cross zero. The walk knows the pair, because it classifies the pair's points right after the slack water search, but the search ignores it.

Take a current with `previous_` at hour 2.0 and height -1.2, a pair at 4.1 with +0.05 and at 4.6 with -0.04, and `point` at 7.0 with 1.5. Today the ends have opposite signs, so one slack to flood is found and the other two crossings are missing. With the new lines, the three stretches -1.2 to +0.05, +0.05 to -0.04 and -0.04 to 1.5 give a slack to flood, a slack to ebb and a slack to flood. The kinds now alternate in the same way as the current does.

The same gap can hide every crossing. With `previous_` at -1.0, a pair at +0.05 and -0.10, and `point` at -0.02, both ends are negative and the present call gives nothing, although the current floods briefly. Searching the stretches gives a slack to flood before the first point of the pair and a slack to ebb inside the pair. The last stretch, from -0.10 to -0.02, has no sign change and adds nothing.

I put the search into a local helper, `FindSlackWaters`, which takes the start point, the pairs and the end point and goes from one turning point to the next. Each stretch is monotonic again, so `FindSlackWater` can be used as it stands, and the kind comes from the height at the start of that stretch. The alternative is to sample the value at small intervals, but that costs more curve evaluations and needs a step size of its own, while the turning points already mark where the direction changes. More than one pair can turn up on the way to the next point, so the helper loops over all of them. It relies on the pairs being in time order, which probably holds because the step observer is told of the walk's steps one after another.

One detail needs care. Bisection on a narrower bracket ends on slightly different midpoints, so a single crossing near a harmless pair could move by a fraction of `SlackTolerance`. That is enough to change a time written to the second. It would also make the slack water depend on whether pairs are listed. So when pairs are present but just one crossing is found, the helper takes the time from the bracket between `from` and `to`, as the present code does. For -1.2, then 0.4 and 0.3, then 1.5, the listed slack to flood therefore keeps its time and kind. When there is no pair, the helper makes the single call that is made today.

A pair that touches zero exactly is no special problem. A turning point with height 0 is not a crossing, since the value comes back to the side it came from, and `FindSlackWater` gives nothing for a stretch with an end at 0 because the signs are not opposite. With several crossings, each time comes from its own stretch, because the bracket between `from` and `to` can yield at most one of them.

The slack water still goes through `Keep` before the pairs are classified, so the queue is not in time order at that moment. The `std::stable_sort` on `time` already puts it right. Its comment only speaks of slack water that falls after a pair, so it has to mention slack water inside one as well. The comment at the top should also say how slack water is looked for. Both callers, the case model and the harmonic year model, return `walk.All()`, so the additional events reach their lists without any change there.

A test should use a current whose pair straddles zero and check for three slack waters with alternating kinds, each between its neighbouring turning points. A second case should have both ends on the same side of zero and expect two. A third should have a pair well away from zero and check that the single slack water has exactly the same time with `closePairs` on and off. A height curve with a pair should still list no slack water.

@@ -1,18 +1,59 @@
 /*
  * Turns a curve into a stream of events in time order. Each turn of Next runs the search to its
  * next turning point, while the step observer gathers close pairs on the way. Slack water, pairs
- * and the point itself are then queued, sorted and given out one by one. `wasMaximum_` and
+ * and the point itself are then queued, sorted and given out one by one. Slack water is looked for
+ * between neighbouring turning points, those of the pairs included, as a current that turns back
+ * near zero crosses it more than once on the way to the next point. `wasMaximum_` and
  * `previous_` carry the state from one turn to the next.
  */
 #include "engine/curve_event_walk.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/event_kind.hpp"
 #include "engine/slack_water.hpp"
 
 namespace tide {
+
+namespace {
+
+struct SlackWater {
+  CurvePoint point;
+  TideEventKind kind;
+};
+
+// Every slack water between the walk's points `from` and `to`, in time order. The value is
+// monotonic only from one turning point to the next, so each stretch between neighbours is
+// searched by itself: up to the pair, inside it and after it.
+std::vector<SlackWater> FindSlackWaters(const Curve& curve, const CurvePoint& from,
+                                        const std::vector<ClosePair>& pairs,
+                                        const CurvePoint& to) {
+  std::vector<SlackWater> found;
+  const auto search = [&](const CurvePoint& lo, const CurvePoint& hi) {
+    if (const std::optional<CurvePoint> zero = FindSlackWater(curve, lo, hi)) {
+      found.push_back(SlackWater{*zero, SlackKind(lo.prediction.height)});
+    }
+  };
+  CurvePoint last = from;
+  for (const ClosePair& pair : pairs) {
+    search(last, pair.first);
+    search(pair.first, pair.second);
+    last = pair.second;
+  }
+  search(last, to);
+  // A single crossing is taken from the whole stretch: the bisection's last digits depend on its
+  // bracket, and the time must not depend on whether pairs are listed.
+  if (!pairs.empty() && found.size() == 1) {
+    if (const std::optional<CurvePoint> zero = FindSlackWater(curve, from, to)) {
+      found.front().point = *zero;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Members are set in the order the class declares them: `curve_` has to come before `search_` and
 // `previous_`, which use it, and `previous_` before `wasMaximum_`. A curve that starts out falling
@@ -53,8 +94,8 @@
     const std::optional<CurvePoint> point = search_.Next();
     if (!point) return std::nullopt;
     if (slackWater_) {
-      if (const std::optional<CurvePoint> zero = FindSlackWater(curve_, previous_, *point)) {
-        Keep(*zero, SlackKind(previous_.prediction.height));
+      for (const SlackWater& slack : FindSlackWaters(curve_, previous_, pairs_, *point)) {
+        Keep(slack.point, slack.kind);
       }
     }
     // Pairs lie before `point`, so they are classified first; each kind feeds the next one through
@@ -70,7 +111,7 @@
     wasMaximum_ = IsMaximum(kind);
     previous_ = *point;
     Keep(*point, kind);
-    // Slack water was queued first but may fall after a pair.
+    // Slack water was queued first but may fall after a pair or between its two points.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const TideEvent& a, const TideEvent& b) { return a.time < b.time; });
   }
